When a key's value is built with list operations, the reported source is the last operation's line, even if that operation did nothing, such as removing an item the list does not contain. Users are then sent to an override that has no part in the value. The source should be the last operation that changed the list, or the line that set the value if none did. Values must stay the same.

For a key with list operations, the pass over the lines works on `items`, and each Append or RemoveFromList line writes itself into `lastOp` before its own items are processed. `resolveAt` then replaces the whole source of the result with `lastOp`, that is the name, file and line, and sets `fromOverride` to true. Nothing on that path asks whether the operation had any effect. The text of the value is right, but the place it is said to come from can be wrong. The section command and the mod check both work from `effectiveKeys`, so they probably pass that wrong place on to the user.

Suppose a definition sets a,b,c and one override removes x. Today `removeAll` finds nothing and the joined value is still a,b,c, yet the result names the override's line and `fromOverride` is true. With the change `lastOp` stays unset, so the result keeps what `resolveAt` first took from `spot`: the definition's line, with `fromOverride` false. Now suppose the definition sets a,b, a first override appends c and a second removes x. The value is a,b,c both before and after, but the source moves from the second override to the first, which is the one that put c there.

The cause is that recording comes before the effect is known, so I record after the item loop and only if the line changed something. An append changes the list as soon as it has one non-empty item. An Append line with no items changes nothing, because the split skips empty parts. A removal changes the list when `removeAll` returns a count above zero, and one matching item among several is enough. Overwriting `lastOp` still works as before, so a later effective operation replaces an earlier one, and an ineffective one leaves the earlier record alone.

I considered comparing the final text with the text that was set, inside `resolveAt`. That would handle the first example but not the second, where the value did change and the question is which line changed it. Judging each operation also gives a clear answer when two of them cancel out: if d is appended and then removed, both changed the list, so the removal is the source. That seems right to me, since the value is what that line left behind.

`resolveAt` needs no new logic, because it already falls back to the setting line when `lastOp.found` is false. Its comments do need correcting, since they explain that case only by operations that had no value to work on. A test should pin the value, line and `fromOverride` for a removal that matches nothing, for an effective append followed by such a removal, and for an Append line without items. It should also keep a case where the last operation does take effect, to show that this line is still reported.

@@ -387,15 +387,20 @@
     forKeyLines(index, key, itemKey, [&](const TreeBlock &block, const TreeKey &line, QByteArrayView raw) {
         if (line.op != TreeKeyLine::Append && line.op != TreeKeyLine::RemoveFromList)
             return;
-        // Each operation overwrites the one before, and parents ran earlier, so the last one of
-        // the nearest section remains, even if it changed nothing.
-        lastOp = {true, true, &block, int(line.line), raw};
+        bool changed = false;
         for (const QString &item : storedValue(raw.data(), raw.size()).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (line.op == TreeKeyLine::Append)
+            if (line.op == TreeKeyLine::Append) {
                 items.append(item);
-            else
-                items.removeAll(item);
-        }
+                changed = true;
+            } else if (items.removeAll(item) > 0) {
+                changed = true;
+            }
+        }
+        // Each operation with an effect overwrites the one before, and parents ran earlier, so the
+        // last one that changed the list remains. Removing an item the list does not have, or
+        // appending none, is no source of the value.
+        if (changed)
+            lastOp = {true, true, &block, int(line.line), raw};
     });
     return items.join(QLatin1Char(','));
 }
@@ -408,12 +413,12 @@
     EffectiveValue result{true, storedValue(spot.raw.data(), spot.raw.size()), spot.block->name, spot.block->file,
                           spot.line, spot.block->kind != TreeBlock::Define};
     if (spot.computed) {
-        // The value is the last list operation's work: that line gives it.
+        // The value is the work of the last list operation that changed it: that line gives it.
         std::vector<int> visited;
         KeySpot lastOp;
         result.value = finalValueAt(index, key, itemKey, visited, lastOp).value_or(QString());
-        // Not found when the operations had no value to work on, such as an empty one; the source
-        // then stays the line that set the value.
+        // Not found when the operations had no value to work on, such as an empty one, or when
+        // none of them changed it; the source then stays the line that set the value.
         if (lastOp.found)
             result = {true, result.value, lastOp.block->name, lastOp.block->file, lastOp.line, true};
     }
